Surface::StretchDraw does more work than the picture needs. It tests each destination pixel for a missing source pixel and samples the same source row again for each destination row that shows it. When a surface is stretched onto itself, it also copies the whole in-bounds source part first, even if the pixels read and the pixels written never meet. This matters because a back surface stretch that the flip cannot take over is drawn this way. Make these stretches cheaper, including unscaled ones. The resulting pixels must stay exactly the same, also for clipped and out-of-bounds rectangles.

StretchDraw first builds two lookup tables with SampleMap, one for columns and one for rows. Each table holds a source index for every destination index in the clipped range, or -1 where the sample lies outside the source. The draw loop then walks all destination pixels, skips a row whose entry is -1, and checks each column entry with sx >= 0 before it stores a pixel. The result is correct, but the cost sits in the innermost loop, where the check is almost always true.

The second cost is repetition. In an enlargement, neighbouring destination rows often have the same sy, and the loop goes through the column table again for each of them. With a 2x enlargement every source row is gathered twice, and the second pass produces exactly the pixels that already stand in the row above. Copying that finished row is a plain block copy, which is much simpler work than an indexed load for each pixel.

The third cost is the temporary copy. Whenever the source is this surface, the code copies the whole src rectangle clamped to the surface. That is safe, but it is wider than necessary in two ways. The draw may sample only a corner of src because the destination is clipped, and the sampled pixels may lie entirely apart from the painted ones, in which case no copy is needed at all.

The -1 entries can go because of the shape of the sampling formula. The offset is (d - destStart) * srcLength / destLength, and both lengths are positive because nothing is drawn for an empty rectangle. As d rises, the offset therefore stays equal or grows, and so does the source index s. The samples inside the source thus form one unbroken run, with any negative ones before it and any that are too large after it.

So I replace SampleMap with SampleAxis, which returns an AxisSamples: the first destination index that has a source pixel, and the source indices from there on. A negative s is skipped, and the first s at or above srcLimit ends the loop. The formula itself stays as it is, with its 64-bit multiplication before the division, because any other rounding would change pixels. The draw loop then needs no check at all, since every entry it sees is valid.

If either axis has no samples, the function returns before it touches anything. This agrees with the present result, where a table full of -1 leaves every destination pixel alone. The early return is also required for safety, because the next step reads the first and last entries of both lists. It covers a source of width 0 as well, since no index is below a limit of 0.

From the two runs I derive two rectangles. The painted one spans the destination indices that are written, and the sampled one goes from the first to the last source index on each axis, with an exclusive end. Because the indices never fall, the first entry is the smallest and the last is the largest, so the sampled rectangle holds every pixel that is read. For a stretch of the surface onto itself, a copy is made only if these two rectangles overlap, and it then covers just the sampled one.

I considered avoiding the copy for overlapping stretches too, by choosing the order in which rows are drawn. An enlargement can have a fixed point in the middle of the surface, with sources below the destination on one side of it and above it on the other. No single direction is safe then, and columns raise the same question again. That would add much subtle code to save one block copy, so I keep the copy for the overlapping case.

As a first example, take a stretch of src {0, 0, 4, 3} over dest {0, 0, 8, 6} from another surface of 4 by 3 pixels, onto a surface that holds the whole destination. The columns sample 0, 0, 1, 1, 2, 2, 3, 3 and the rows sample 0, 0, 1, 1, 2, 2. Today the loop performs 48 checked loads. With the new loop, rows 0, 2 and 4 are gathered with 24 loads in total, and rows 1, 3 and 5 are copied from the row above. The 48 resulting pixels are the same.

A second example uses an 8 by 4 surface as its own source, with src {-2, 0, 2, 2} and dest {0, 0, 8, 4}. Today the column table is -1, -1, -1, -1, 0, 0, 1, 1, and the 2 by 2 in-bounds part is copied first. In the new form First is 4 and the column list is 0, 0, 1, 1, so the painted rectangle is {4, 0, 8, 4} and the sampled one is {0, 0, 2, 2}. They do not overlap, although dest and src do, so the draw reads straight from the surface. Columns 0 to 3 keep their pixels as before.

Repeating the row above is safe even when the surface is its own source. The row above is written in full by this same draw before it is read, with the same column run, and later rows do not touch it. I track the source row that it holds in a variable that starts at -1, a value that no valid row index has. The first painted row can therefore never be mistaken for a repetition, and the loop never reads a row above the painted part.

Equal widths deserve their own branch. The offset is then simply d - destStart, so the columns follow one another and a row is a single block, which memcpy can move. memcpy requires that its ranges do not overlap, and that holds here: an overlapping stretch within one surface reads from the temporary copy, and otherwise the sampled and painted rectangles are disjoint. Heights may still differ, because the row repetition is decided separately for each row.

No signature changes, and callers should notice nothing but less work. The benchmark already stretches a surface onto itself from the scene size, which is the overlapping case, so it still includes a copy but benefits from the repeated rows. When the flip can scale by whole factors, StretchBackSurface leaves such a full stretch to it, so the gain there is for the stretches that are really drawn. How large the gain is still has to be measured.

Tests should compare the drawn pixels with a simple per-pixel reference that uses the same formula on an untouched copy of the source. Useful cases are a fractional enlargement, a reduction, equal widths with different heights, rectangles that reach past each edge of either surface, and a src wholly outside the source. For a surface drawn onto itself I would cover overlapping and separate areas, and also the pair from the second example, where only the rectangles as passed overlap. Pixels around the painted part should be checked too, so that a wrong row length shows up.

@@ -3,7 +3,8 @@
  * to be shown. When the flip can scale, StretchBackSurface only records the source part of a
  * full-surface enlargement instead of drawing it. TakeShownPart hands that part out once, or the
  * whole surface when none is recorded. Setting the width or height clears the pixels and drops a
- * recorded part, which was checked against the old size.
+ * recorded part, which was checked against the old size. A stretch that is drawn samples each source
+ * row once and fills the destination rows that repeat it by copying the row above.
  */
 #include "platform/display.h"
 
@@ -38,20 +39,39 @@
 
 namespace {
 
-// For each destination index in [from, to), the source index it samples, or -1 when that lies
-// outside the source (nearest neighbour, as integer steps so that 2x is exact).
-std::vector<int> SampleMap(int destStart, int destLength, int from, int to, int srcStart, int srcLength, int srcLimit)
+// The destination indices along one axis that have a source pixel. They form one run: Source holds
+// the source index for First, for First + 1 and so on, and is empty when there are none.
+struct AxisSamples {
+    int First = 0;
+    std::vector<int> Source;
+    // Exclusive, as the right and bottom of a Rect are.
+    int End() const { return First + static_cast<int>(Source.size()); }
+};
+
+// Samples the destination indices in [from, to) and leaves out those whose sample lies outside the
+// source (nearest neighbour, as integer steps so that 2x is exact).
+AxisSamples SampleAxis(int destStart, int destLength, int from, int to, int srcStart, int srcLength, int srcLimit)
 {
-    std::vector<int> map;
-    map.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
+    AxisSamples samples;
+    samples.Source.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
     for (int d = from; d < to; ++d) {
         // Multiplying first, in 64 bits, keeps the fraction without overflow: 2 source pixels
         // stretched over 4 give offsets 0, 0, 1, 1.
         const long long offset = static_cast<long long>(d - destStart) * srcLength / destLength;
         const long long s = srcStart + offset;
-        map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
+        // s never falls as d rises, so the samples inside the source follow one another without a gap.
+        if (s < 0) continue;
+        if (s >= srcLimit) break;
+        if (samples.Source.empty()) samples.First = d;
+        samples.Source.push_back(static_cast<int>(s));
     }
-    return map;
+    return samples;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 }  // namespace
@@ -66,40 +86,50 @@
         && dest.Height() == src.Height())
         return;  // copying an area onto itself changes nothing
 
-    // The maps take the unclipped start and length, so a clipped draw samples the same pixels as a
-    // full one would.
-    const std::vector<int> columns = SampleMap(dest.Left, dest.Width(), x0, x1, src.Left, src.Width(), source.width_);
-    const std::vector<int> rows = SampleMap(dest.Top, dest.Height(), y0, y1, src.Top, src.Height(), source.height_);
+    // The sampling takes the unclipped start and length, so a clipped draw samples the same pixels
+    // as a full one would.
+    const AxisSamples columns = SampleAxis(dest.Left, dest.Width(), x0, x1, src.Left, src.Width(), source.width_);
+    const AxisSamples rows = SampleAxis(dest.Top, dest.Height(), y0, y1, src.Top, src.Height(), source.height_);
+    // Where the source has no pixel, the destination keeps its own.
+    if (columns.Source.empty() || rows.Source.empty()) return;
+    const Rect painted{columns.First, rows.First, columns.End(), rows.End()};
+    // The indices never fall along an axis, so the first and last ones bound every pixel read.
+    const Rect sampled{columns.Source.front(), rows.Source.front(),
+                       columns.Source.back() + 1, rows.Source.back() + 1};
 
-    // When the source is this surface, read from a copy of the part of it that is sampled.
-    const Pixel* from = source.pixels_.data();
+    // from is the top-left pixel of the sampled part, and stride the distance to the row below.
+    const Pixel* from = source.Row(sampled.Top) + sampled.Left;
     int stride = source.width_;
-    int originX = 0, originY = 0;
     std::vector<Pixel> copy;
-    if (&source == this) {
-        // Drawing straight from this surface could read pixels already overwritten. Samples
-        // outside it are -1 in the maps, so the clamped part holds every pixel that is read.
-        originX = std::clamp(src.Left, 0, width_);
-        originY = std::clamp(src.Top, 0, height_);
-        const int endX = std::clamp(src.Right, 0, width_), endY = std::clamp(src.Bottom, 0, height_);
-        stride = endX - originX;
-        copy.resize(static_cast<std::size_t>(stride) * (endY - originY));
-        for (int y = originY; y < endY; ++y)
-            std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_ + originX, stride,
-                        copy.data() + static_cast<std::size_t>(y - originY) * stride);
+    if (&source == this && Overlap(sampled, painted)) {
+        // Drawing straight from this surface could read pixels already overwritten, so read from a
+        // copy of the sampled part.
+        stride = sampled.Width();
+        copy.resize(static_cast<std::size_t>(stride) * sampled.Height());
+        for (int y = 0; y < sampled.Height(); ++y)
+            std::copy_n(from + static_cast<std::size_t>(y) * width_, stride,
+                        copy.data() + static_cast<std::size_t>(y) * stride);
         from = copy.data();
     }
 
-    for (int y = y0; y < y1; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y - y0)];
-        // Where the source has no pixel, the destination keeps its own.
-        if (sy < 0) continue;
-        const Pixel* srcRow = from + static_cast<std::size_t>(sy - originY) * stride;
-        Pixel* destRow = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = x0; x < x1; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x - x0)];
-            if (sx >= 0) destRow[x] = srcRow[sx - originX];
+    const std::size_t rowBytes = columns.Source.size() * sizeof(Pixel);
+    // With equal widths the sampled columns follow one another, so a row is one block.
+    const bool block = dest.Width() == src.Width();
+    int above = -1;  // the source row that the destination row above shows, -1 before the first
+    for (int y = painted.Top; y < painted.Bottom; ++y) {
+        const int sy = rows.Source[static_cast<std::size_t>(y - painted.Top)];
+        Pixel* destRow = Row(y) + painted.Left;
+        if (sy == above) {
+            std::memcpy(destRow, destRow - width_, rowBytes);
+            continue;
         }
+        above = sy;
+        const Pixel* srcRow = from + static_cast<std::size_t>(sy - sampled.Top) * stride;
+        if (block) {
+            std::memcpy(destRow, srcRow, rowBytes);
+            continue;
+        }
+        for (const int sx : columns.Source) *destRow++ = srcRow[sx - sampled.Left];
     }
 }
 
